Large amounts in scripts, such as resources=2000000, are hard to read and easy to get wrong by a digit, and today a separator makes the command fail. Let the whole numbers, plain numbers and durabilities that a script gives group their thousands with an underscore, so that 2_000_000 means 2000000 and 1_000.5 means 1000.5. Grouping is optional. A misplaced underscore, as in 1_00, _100, 100_ or 1.000_5, should still be refused with the error the command gives now, quoting the text as written. Numbers without underscores must read exactly as before.

The three readers, Whole, Number and Durability, each hand the token's text straight to std::from_chars and then require that the parse ended at the last character of the text. That end check is what refuses 12x, and it refuses a digit separator in the same way, because from_chars knows no separators. It stops in front of the first underscore and reports no error of its own.

Take resources=2_000_000, which reaches Whole with a least value of 0 and the int64 maximum as the most. Today from_chars reads 2 and leaves end on the first underscore, so the end check fails. The command then throws that resources= must be a whole number from 0 to 9223372036854775807, not "2_000_000". The script's author has to write 2000000 and count zeros. Scripts set resources, costs and durabilities through these readers, and a lost zero there is still a valid number, so nothing would point at the mistake.

I want the grouping to be understood in the number readers and not in the tokenizer. An underscore is an ordinary character in a word, an id or a quoted text, and the tokenizer does not know which of its words will be read as a number. The readers do know, because by then a command has asked for one. Tokens therefore keep their text exactly as it was written.

The simplest approach would be to delete every underscore before parsing. I reject it because it would accept 1_00, 1__0 and _5, and a separator is mainly useful when it also catches a slip. Somebody who writes 1_00_000 has probably dropped or misplaced a digit, and turning that into 100000 would hide the error that the grouping is supposed to make visible. So the groups have to be real thousands: one to three digits first, and then exactly three after each underscore.

Ungrouped does this in one pass. It copies an optional leading minus, then walks the run of digits and underscores while counting the digits of the current group. At each underscore the group that just ended must be complete, and the last group is checked after the loop, because no underscore follows it. Whether a group is the first or a later one decides which count is allowed, and the grouped flag records that.

Number and Durability also read fractions and exponents. I allow grouping only in the digits in front of those, since thousands are counted from the point to the left and nobody agrees on how to group decimals. Whatever follows the leading run is copied as it stands, and an underscore in it makes the text invalid. So 1_000.5 becomes 1000.5 and 1_000e3 becomes 1000e3, while 1.000_5 is refused.

A text without any underscore has to come out of Ungrouped unchanged, and it does: the minus, the digits and the remainder are appended in their original order, and the two group checks can only fail once an underscore has been seen. An empty text stays empty and from_chars rejects it as before. The words inf and nan contain no digits at the front, so they go through as the remainder and reach from_chars intact. 12x still arrives as 12x and still fails on the end check.

The from_chars call and its two checks are currently written out three times, and putting the underscore handling in front of each copy would make that worse. I gather them in a small template, ReadNumber, which returns an optional and is instantiated for int64_t and double. The comment on the quiet stop at 12x moves there with the check it explains. With std::optional now used directly in this file, I include its header here as well, although the shared header already brings it in.

What differs between the readers stays in the readers. Whole compares with least and most, Number asks isfinite because from_chars accepts inf and nan, and Durability keeps its negated comparison and the limit of the largest float. Durability still reads a double first, so a value above the float range is compared before it is narrowed, and adding 0.0 still turns -0 into 0.

The error messages need no new wording. They are formatted from text, the argument as the script wrote it, and not from the cleaned copy, so a refused 1_00 is quoted as "1_00". I do not add a hint about grouping to them: the messages serve every kind of bad number, and anything that compares them today would have to change for little gain.

Range errors work through the separators as well. 9_223_372_036_854_775_807 is the largest int64 and is accepted where most allows it, and the same text ending in 808 makes from_chars report an error, so ReadNumber returns nothing and Whole throws. Leading zeros are already accepted in plain numbers, so 0_001 reads as 1, and I see no reason to be stricter for the grouped form.

Callers need no change, since the signatures and the results for existing input are the same. The durability option is split at its slash before Durability sees each half, so 1_000/2_000 works without further effort. The command help is written elsewhere and probably deserves a few words about the separator later, but the feature does not depend on it.

A test should pin down both sides. On the accepting side I would check 2_000_000, -1_000 where the range allows it, 1_000.5 as a plain number and a grouped durability. On the refusing side I would check _100, 100_, 1__000, 1_00, 1000_000 and 1.000_5, and that the message quotes the original text. Ungrouped inputs such as 12x, an empty text, inf and -0 are worth a check too, because they now pass through shared code.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mendwell::sim {
 namespace {
@@ -12,6 +13,8 @@
 // Tokenizer whose single position moves forward through the line: Tokens skips the blanks, Next
 // cuts one token, and QuotedText takes over wherever a quote opens. The number readers work on a
 // token's text afterwards and report through Args, so that their errors carry the command's name.
+// All of them read through ReadNumber, which also takes thousands grouped by _, as in 2_000_000;
+// to the tokenizer a _ is a character like any other.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class Tokenizer {
@@ -92,45 +95,84 @@
   size_t pos_ = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number without the _ that group its thousands, since from_chars knows no
+// separator; a text without any _ comes back as it is. Nothing when a _ is misplaced: the first
+// group has one to three digits and every later one exactly three, so that 1_00 is refused as the
+// slip it probably is. Only the digits before a point or an exponent can be grouped.
+std::optional<std::string> Ungrouped(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  if (!text.empty() && text[0] == '-') plain.push_back(text[pos++]);
+  size_t digits = 0;     // of the group under way
+  bool grouped = false;  // a _ came before that group
+  for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == '_'); ++pos) {
+    if (text[pos] != '_') {
+      plain.push_back(text[pos]);
+      ++digits;
+      continue;
+    }
+    const bool complete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+    if (!complete) return std::nullopt;
+    grouped = true;
+    digits = 0;
+  }
+  // No _ follows the last group, so the loop has not checked it.
+  if (grouped && digits != 3) return std::nullopt;
+  const std::string_view rest = text.substr(pos);
+  if (rest.find('_') != std::string_view::npos) return std::nullopt;
+  plain.append(rest);
+  return plain;
+}
+
+// Reads the whole text as one number; nothing when it is not one or T cannot hold it.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  const std::optional<std::string> plain = Ungrouped(text);
+  if (!plain) return std::nullopt;
+  const char* const last = plain->data() + plain->size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(plain->data(), last, value);
+  // from_chars stops quietly at the first character it cannot use, so the end check is what
+  // refuses 12x; a number too large for T sets the error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view line) { return Tokenizer(line).Tokens(); }
 
 int64_t Whole(const Args& args, std::string_view what, const std::string& text, int64_t least,
               int64_t most) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops quietly at the first character it cannot use, so the end check is what
-  // refuses 12x; a number too large for int64 sets the error.
-  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
+  const std::optional<int64_t> value = ReadNumber<int64_t>(text);
+  if (!value || *value < least || *value > most) {
     throw args.Error(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", what, least,
                                  most, text));
   }
-  return value;
+  return *value;
 }
 
 double Number(const Args& args, std::string_view what, const std::string& text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<double> value = ReadNumber<double>(text);
   // from_chars also reads inf and nan, which isfinite turns away.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (!value || !std::isfinite(*value)) {
     throw args.Error(fmt::format("{} must be a number, not \"{}\"", what, text));
   }
-  return value;
+  return *value;
 }
 
 float Durability(const Args& args, std::string_view what, const std::string& text) {
   // Read as a double so that a value above the float range can still be compared with the limit
   // before it is narrowed. The negated comparison refuses nan as well as negatives.
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<double> value = ReadNumber<double>(text);
   // Beyond the largest float the game's field would hold infinity, which no save can keep.
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
-      value > std::numeric_limits<float>::max()) {
+  if (!value || !(*value >= 0) || *value > std::numeric_limits<float>::max()) {
     throw args.Error(fmt::format("{} must be a number from 0 to {:g}, not \"{}\"", what,
                                  std::numeric_limits<float>::max(), text));
   }
-  return static_cast<float>(value + 0.0);  // -0 reads as 0
+  return static_cast<float>(*value + 0.0);  // -0 reads as 0
 }
 
 }  // namespace mendwell::sim
